SndPlay and SndStop mishandle a fade whose time is missing or negative. If a script names FADE or FADES but leaves the time out, misspells a variable or passes a negative value, the channel is asked for a fade of about 49 days. The music then neither audibly arrives nor goes away, and FADES asks the script to wait for it.

In these cases the command should act at once, as if no fade had been asked for: SndPlay starts the sound directly, SndStop stops it, and there is no fade to wait for. Fades with a time of zero or more must keep working as they do.

Both sound commands read their fade time through `Value`, which returns a signed `int32_t`, and cast it straight to `uint32_t` before it reaches the channel. `CmdSndPlay` does this with argument 5 and `CmdSndStop` with argument 2. Neither looks at the sign first, so a negative result turns into a huge positive number of milliseconds.

A negative result is easy to get. `Value` is `EvalOperand` on the argument's text, and that function returns -1 for text that is neither a declared variable nor a usable number. An argument past the count is an empty string, so leaving the time out also yields -1. The same holds for a misspelt variable name and for a variable that really holds -1. In other words, -1 is the evaluator's way of saying that it has no value, and the sound commands treat it as a duration.

Take SndStop on "bgm01" with "FADES" and no time. `Value(2)` is -1, the cast makes it 4294967295, and the present code calls `FadeOut(1, 4294967295)`. That is a fade of a little more than 49 days with the wait flag set. The sound stays practically at its old volume, and the script probably stands still until something else ends the fade. With the new lines the same command finds a negative time, gets an inactive request and reaches `channel.Stop()`.

SndPlay shows the same fault from the other side. With "loop", "FADE" and no time, the present code calls `FadeIn` with 4294967295 ms. The fade-in probably begins near silence, since the channel has a constant for a silent fade level, so the music seems not to play at all. After the change the call is `PlayFile(kStreaming, file, loop)`, or `PlayLoaded(loop)` when the argument is "BUF". If the time is 1000 instead, both versions call `FadeIn` with 1000.

I considered replacing a negative time with some default length, but nothing in these commands suggests a number, and an invented one would look like an intended effect. Clamping to 0 is the other obvious choice. That would still go through `FadeIn` or `FadeOut` with a zero duration and, for "FADES", with the wait flag, so the result would depend on how the channel handles a zero-length fade. Taking the existing path without a fade is simpler, because both commands already have one.

The limit is strictly below zero. A time of 0 is something a script can write on purpose, and today it is handed to the channel as 0. I keep that, because the evaluator distinguishes it from a missing value and the task only concerns times that cannot be durations. Every non-negative `int32_t` converts to `uint32_t` without a change of value, so valid fades get exactly the number they get now.

The rule belongs in one place, since the two commands would otherwise each need the same sign test beside the same keyword tests. I put a small `FadeRequest` and a `MakeFade` function into the unnamed namespace next to `kStreaming`. `ArgumentIs` and `Value` are private members of `CScript`, so a free function cannot call them. The commands therefore evaluate their own arguments and pass in two booleans and the signed time. This also avoids a new member declaration in the class, which would reach beyond the sound commands for no benefit.

The keyword handling must stay as it is. "FADES" alone has to switch the fade on as well as the wait, and "FADE" has to fade without waiting. `MakeFade` combines the two booleans for `active` and derives `wait` only from the "FADES" one. When the time is negative it clears all three fields, so no wait flag can survive on a request that does not fade.

In `CmdSndPlay` the final branch can be flattened at the same time. Today it first asks whether the sound is buffered and then, in each half, whether it fades, so `FadeIn` is written twice with only the name differing. With the request at hand I test `active` first and pass a null name for the buffered case, which is how the channel is told to use the loaded sound. The four combinations still lead to the same four calls, and only the negative time selects a different one.

The slot needs no different treatment. `CmdSndPlay` writes the looping file's name into `slot.name` before it chooses how to start the sound, and `CmdSndStop` clears `slot.replay` and the name before it chooses how to end it. A loaded game should therefore find the same slot whether the fade happened or not. Both commands also still return `kSound`, so the line code that ParseLine's caller receives does not change.

`CmdSndStop` now evaluates argument 2 even when no fade keyword is present, where the present code skips it. `EvalOperand` is const and only computes a number, so this has no visible effect. The comments need some care too: the one above SndPlay should say what a negative time does, and the one above SndStop, which explains why the slot is emptied first, should also name its arguments now that their meaning has a rule attached.

A test should pin both commands with the time left out and with an explicit -500, for "FADE" and for "FADES", and check that the channel is not fading afterwards. SndStop should leave the channel silent at once, and SndPlay should have it playing from a file as well as through "BUF". Beside these, a fade with 1000 should still be running right after the command, so that the sign test cannot swallow a valid time.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr uint32_t kStreaming = 2;
+
+// How a sound command starts or ends its sound.
+struct FadeRequest {
+    bool active;    // false: at once, and the other two fields are 0 or unused
+    uint32_t wait;  // 1 for "FADES", which waits for the end of the fade
+    uint32_t ms;
+};
+
+// `fade` and `fadeWait` tell whether the command names "FADE" or "FADES"; `time` is its evaluated
+// time argument. A negative time is no duration, so the command then acts at once and there is no
+// fade to wait for. A time of 0 is passed on to the channel like any other.
+FadeRequest MakeFade(bool fade, bool fadeWait, int32_t time) {
+    // A missing time or an unknown variable evaluates to -1. The channel takes the time unsigned,
+    // where -1 would be 4294967295 ms: a fade of more than 49 days.
+    if (time < 0) return {false, 0, 0};
+    FadeRequest request;
+    request.active = fade || fadeWait;
+    request.wait = fadeWait ? 1 : 0;
+    request.ms = static_cast<uint32_t>(time);
+    return request;
+}
 
 }  // namespace
 
@@ -37,7 +58,8 @@
 }
 
 // Starts a sound on the channel of argument 0. Argument 1 is a file or "BUF", 2 may be "loop", 4
-// may be "FADE" or "FADES", and 5 is the fade time.
+// may be "FADE" or "FADES", and 5 is the fade time in milliseconds. With a missing or negative time
+// the sound starts at once, as it does without a fade keyword.
 int32_t CScript::CmdSndPlay(ScriptState& state) {
     int32_t ch = ChannelIndex();
     if (ch < 0) return kError;
@@ -47,8 +69,7 @@
     ScriptSoundSlot& slot = state.soundSlots[ch];
     if (!FitsField(file, sizeof slot.name)) return kError;
     uint32_t loop = ArgumentIs(2, "loop") ? 1 : 0;
-    bool fadeWait = ArgumentIs(4, "FADES");
-    bool fade = fadeWait || ArgumentIs(4, "FADE");
+    FadeRequest fade = MakeFade(ArgumentIs(4, "FADE"), ArgumentIs(4, "FADES"), Value(5));
 
     // The voice is noted in the current window's message before the skip test, so the message
     // keeps its voice file even when skipping leaves it unplayed.
@@ -72,20 +93,20 @@
     // Only a looping sound leaves its name in the slot.
     if (loop) CopyBounded(slot.name, sizeof slot.name, file);
 
-    uint32_t ms = static_cast<uint32_t>(Value(5));
-    if (buffered) {
-        if (fade)
-            channel.FadeIn(kStreaming, nullptr, loop, fadeWait ? 1 : 0, ms);
-        else
-            channel.PlayLoaded(loop);
-    } else if (fade) {
-        channel.FadeIn(kStreaming, file, loop, fadeWait ? 1 : 0, ms);
-    } else {
+    // FadeIn takes a null name for the sound that is already loaded.
+    if (fade.active)
+        channel.FadeIn(kStreaming, buffered ? nullptr : file, loop, fade.wait, fade.ms);
+    else if (buffered)
+        channel.PlayLoaded(loop);
+    else
         channel.PlayFile(kStreaming, file, loop);
-    }
     return kSound;
 }
 
+// Ends the sound on the channel of argument 0. Argument 1 may be "FADE" or "FADES", and 2 is the
+// fade time in milliseconds. With a missing or negative time the sound stops at once, as it does
+// without a fade keyword.
+//
 // The slot is emptied before the sound ends. If the same file is played again during a fade-out,
 // the names differ, so SndPlay stops the channel and starts afresh instead of taking the sound as
 // running.
@@ -96,9 +117,9 @@
     slot.replay = 0;
     std::memset(slot.name, 0, sizeof slot.name);
     CSoundChannel& channel = m_channels[ch];
-    bool fadeWait = ArgumentIs(1, "FADES");
-    if (fadeWait || ArgumentIs(1, "FADE"))
-        channel.FadeOut(fadeWait ? 1 : 0, static_cast<uint32_t>(Value(2)));
+    FadeRequest fade = MakeFade(ArgumentIs(1, "FADE"), ArgumentIs(1, "FADES"), Value(2));
+    if (fade.active)
+        channel.FadeOut(fade.wait, fade.ms);
     else
         channel.Stop();
     return kSound;
